The benchmarks that cross the simulator link report a single average per run, and an average hides the slow iterations. A tick runs in the program's event loop, so one slow tick holds up the window for as long as it lasts, whatever the average says. For the tick, its floor, the bare round trip and the single link read, I want the results to also show the typical iteration, the slow tail and the worst case in wall-clock microseconds. The existing figures and failure checks should stay, and preparing the new numbers must not count towards the measured time.

The loops in `Tick`, `TickFloor`, `BareRoundTrip` and `LinkReadAndProcess` hand their work straight to the benchmark library and keep nothing about any single iteration. The library divides the total by the iteration count, so each row ends up as an average. That is enough to compare a tick with its floor on ordinary days, but it says nothing about how evenly the cost is spread.

The spread matters here because of where a tick runs. The main window's timer fires it from the event loop, so the window waits until the tick returns. The link can also pause for 100 ms between attempts to send a block and still succeed in the end. A tick that hits such a pause passes the checks in `Tick`, since it did run and the read did not fail, and its cost is then diluted across all the others.

Some invented figures show the effect. Take 1,000 ticks, of which 999 last 700 microseconds and one lasts 10,700. The present loop leads to an average of 710, which looks like noise. With the individual times kept, the median is 700, the 99th percentile is 700 and the slowest is 10,700, so the one bad tick stands out and is clearly a single event.

A second case shows why I want more than the maximum. If 980 ticks last 700 microseconds and 20 last 2,700, the average is 740. The median is still 700, but the 99th percentile and the slowest are both 2,700. A maximum alone cannot separate this recurring slowness from one unlucky interruption by the scheduler, while the 99th percentile can once there are enough iterations.

The library can already repeat a benchmark and compute statistics over the repetitions. I don't use that, because each repetition contributes its own average, so a slow tick is already smoothed away before the statistics see it. The times have to be taken inside the loop, around each iteration, and a small class, `IterationTimes`, can do that for all four benchmarks in the same way.

I take the times with `std::chrono::steady_clock`, because wall-clock time is what a waiting window experiences. The benchmarks are registered with `MeasureProcessCPUTime`, which counts the processor time of the whole process, including the simulator's thread. That is useful for total work, but it leaves out time spent waiting, and waiting is a large part of what makes an exchange slow. The registrations stay as they are, so both views are available.

Measuring has a cost of its own. Each iteration gains two clock reads and one append to a vector, and these fall inside the library's timing. That is probably well below a microsecond, against work that opens a socket connection or completes a link exchange, and it applies equally to the tick and its floor, so the comparison between them still holds. I reserve room for `state.max_iterations` entries in the constructor, before the loop starts, so the vector does not reallocate in the middle of a measured iteration.

Sorting and computing the percentiles happen in `report`, which I call after the loop. By then the library has stopped its timer, so this work does not reach the measured figures. The results go into `state.counters`, which the library prints next to the row and writes into its machine-readable output. The unit is part of each counter's name, because the library does not apply the benchmark's time unit to counters.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of iterations did not exceed. It always returns a time that really occurred, and integer arithmetic is enough for it. With 1,000 samples the 99th percentile is the 990th in sorted order, and a percentile of 100 gives the last one, so the slowest needs no separate code. With fewer than 100 samples the 99th percentile coincides with the slowest, which is an honest answer for such a short run.

The failure paths need care. `Tick` compares the program's tick count with the iteration count, so `measure` must run its work exactly once, which it does. In `LinkReadAndProcess` the `break` cannot move into a lambda, so the result of the read goes into a local `bool` that is tested right after the measurement. `Link_Process` is still skipped when `Link_Read` fails, and the error text is the same. An exception from `roundTrip` passes through `measure` as it passes through the loop today, and that unfinished iteration is not recorded.

`report` relies on at least one recorded time. That holds in all four places: the library runs the loop at least once, and in `LinkReadAndProcess` the failing iteration has been recorded before the `break`. I state this requirement in the comment on `report` rather than adding a branch that these callers never take. The work in `TickFloor` goes into one lambda that covers both the fourteen round trips and the station scan, so its times describe a whole floor tick and can be set against those of `Tick`.

A fixed threshold on any of these figures would be a poor test, because they depend on the machine and its load. What is worth pinning down is the rank arithmetic: one sample gives the same value for all three counters, 100 distinct samples give the 50th, the 99th and the 100th, and the two mixtures above give the values I worked out. A short run of the four benchmarks should also show the counters in ascending order, with the existing time columns and checks still in place. Finally, the opening comment should explain the new figures, since that is where a reader learns how to interpret a tick against its floor.

@@ -8,13 +8,19 @@
 // Floor: fourteen bare round trips on the same socket (connect, one request frame naming
 // the link's block, the 4-byte reply) plus one plain scan of the station table for the
 // nearest station.
+//
+// The benchmarks that cross the link also report how their single iterations spread, in
+// wall-clock microseconds: the median (p50_us), the 99th percentile (p99_us) and the
+// slowest (max_us). A tick holds the event loop while it runs, so the slow ones matter.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -105,6 +111,42 @@
     std::vector<std::byte> frame_;
 };
 
+// The wall-clock time of every iteration of one benchmark run, for the spread that the
+// library's average hides. Costs each iteration two clock reads and one stored value.
+class IterationTimes {
+public:
+    // Makes room for the whole run, so that no measured iteration pays for a reallocation.
+    explicit IterationTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one iteration, once, and keeps how long it took.
+    template <class Work>
+    void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        times_.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    // Adds the spread to the benchmark's results. Called after the loop, when the library's
+    // timer has stopped; at least one iteration must have been measured.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = percentileMicroseconds(50);
+        state.counters["p99_us"] = percentileMicroseconds(99);
+        state.counters["max_us"] = percentileMicroseconds(100);
+    }
+
+private:
+    // By nearest rank in the sorted times: always a time that really occurred.
+    [[nodiscard]] double percentileMicroseconds(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> times_;
+};
+
 // The nearest station by a plain pass over the table.
 std::int32_t nearestStation(const stations::StationTables& tables, double latitude, double longitude) {
     std::int32_t nearest = 0;
@@ -123,7 +165,9 @@
 void Tick(benchmark::State& state) {
     RunningProgram& running = runningProgram();
     const int ticksBefore = running.program.tickCount();
-    for (auto _ : state) running.tick();
+    IterationTimes times(state);
+    for (auto _ : state) times.measure([&] { running.tick(); });
+    times.report(state);
     if (running.program.tickCount() - ticksBefore != static_cast<int>(state.iterations())) {
         state.SkipWithError("a tick did not run");
     }
@@ -136,30 +180,43 @@
     RunningProgram& running = runningProgram();
     const BareExchange exchange(running);
     const stations::StationTables& tables = running.program.stations;
+    IterationTimes times(state);
     for (auto _ : state) {
-        for (int read = 0; read < kReadsPerTick; ++read) benchmark::DoNotOptimize(exchange.roundTrip());
-        benchmark::DoNotOptimize(nearestStation(tables, kAircraftLatitude, kAircraftLongitude));
-    }
+        times.measure([&] {
+            for (int read = 0; read < kReadsPerTick; ++read) benchmark::DoNotOptimize(exchange.roundTrip());
+            benchmark::DoNotOptimize(nearestStation(tables, kAircraftLatitude, kAircraftLongitude));
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(TickFloor)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // The two halves of the floor on their own, to see where a tick's time goes.
 void BareRoundTrip(benchmark::State& state) {
     const BareExchange exchange(runningProgram());
-    for (auto _ : state) benchmark::DoNotOptimize(exchange.roundTrip());
+    IterationTimes times(state);
+    for (auto _ : state) times.measure([&] { benchmark::DoNotOptimize(exchange.roundTrip()); });
+    times.report(state);
 }
 BENCHMARK(BareRoundTrip)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void LinkReadAndProcess(benchmark::State& state) {
     RunningProgram& running = runningProgram();
     std::array<std::byte, 4> latitude{};
+    IterationTimes times(state);
     for (auto _ : state) {
-        std::int32_t code = 0;
-        if (!running.program.link.Link_Read(0x0564, 4, latitude, code) || !running.program.link.Link_Process(code)) {
+        bool succeeded = false;
+        times.measure([&] {
+            std::int32_t code = 0;
+            succeeded = running.program.link.Link_Read(0x0564, 4, latitude, code) &&
+                        running.program.link.Link_Process(code);
+        });
+        if (!succeeded) {
             state.SkipWithError("a link read failed");
             break;
         }
     }
+    times.report(state);
 }
 BENCHMARK(LinkReadAndProcess)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
